If a recording is stopped while it is paused, the record panel still says "Paused" when it appears for the next recording, although that recording is running. The panel should come back in its running look and width.

The blink also lags behind the state. After a start or a resume the dot can stay grey for about a second, and after a pause the time can stand unblinking as long. A start or resume should show the red dot at once, a pause should show the time and blank it half a second later, and repeating the current state should not disturb the blink.

The first fault is in the condition at the end of `setPaused`, which compares `pausedLabel_->isVisible()` with `paused`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. The condition therefore asks whether the word is on screen, while what matters is whether the label itself has been told to show. The two answers differ as soon as the window is hidden.

That is what happens when a recording is stopped during a pause. `setPaused(true)` shows the label, and then `end` stops the timer and hides the window without touching the label. On the next `begin`, `setPaused(false)` finds `isVisible()` false because the window is hidden. It compares false with false and skips both `setVisible` and `fit`. When the window is shown again, the label appears with it, so a running recording is marked "Paused" and the panel keeps its paused width.

`isHidden()` answers the right question, because for a child widget it reports the widget's own state whatever its parents do. In the same sequence the label's `isHidden()` is false, which equals `paused` being false, so the label is hidden and the panel is fitted again. For a pause in a shown window, `isHidden()` is true and equals `paused` being true, so the label is shown as before.

With that corrected, `begin` alone would clear the word. I still want `end` to call `setPaused(false)` after hiding the window. The owner places the panel according to its width, and it may well measure the panel before it calls `begin`; that order still has to be checked. If the reset happens in `end`, the hidden panel already has its running width, and the order does not matter. Hiding first also means that the user does not see the panel change as it goes.

The second fault is the phase of the blink. `blinkOn_` holds what the next tick will show, and `begin` sets it to false, so the first tick calls `showDot(false)`. `begin` itself does not turn the dot red. If the dot is grey when a recording starts, the tick at 500 ms paints grey over grey, and red comes only at 1000 ms. With the new lines, `begin` shows red at 0 ms, the tick at 500 ms turns it grey, and the one at 1000 ms turns it red again.

Pausing has the same weakness, because `setPaused` sets the time to white but leaves both `blinkOn_` and the timer as they were. Take a pause 700 ms after the start. The tick at 500 ms has left `blinkOn_` true, so the tick at 1000 ms paints white over white, and the time first disappears at 1500 ms, 800 ms after the pause. With the new lines the pause restarts the timer, and the time disappears at 1200 ms. A resume suffers in the same way, since the dot stays grey until a tick happens to ask for red.

I prefer `blinkOn_` to mean the half that is showing now. `blink` then flips it first and paints the result, and whoever paints the lit half sets it to true. Setting `blinkOn_` to false in `setPaused` under the old meaning would also correct the phase, but the flag would then contradict what has just been painted. The timer has to be restarted as well, because a pause just before a pending tick would otherwise cut the first half to a few milliseconds.

Restarting the timer needs two guards. `setPaused` is public, so the owner may repeat the current state, and calls that came faster than every 500 ms would keep postponing the tick. I therefore compare the new state with `paused_` and leave the blink alone when they are equal. The other guard is `blinkTimer_.isActive()`: when no recording runs, which includes the reset from `end`, the timer must not start and the dot must not turn red. `begin` sets its own phase, because `paused_` is usually false already by then.

The time's two style sheets move into constants, since the constructor, `setPaused` and `blink` must agree on them. The icon and the tooltip of the pause button are still set on every call of `setPaused`, so `begin` continues to set them even when the state does not change.

A test should begin, show the panel, pause, end, begin and show it again, and then expect the `PausedLabel` child to be hidden and the width to equal that of the first recording. For the blink, it should check that the time's style sheet is white right after a pause and transparent after one tick, for pauses made in either half of the blink. A repeated `setPaused(true)` during the transparent half should leave the time transparent until the next tick.

@@ -14,8 +14,12 @@
 namespace {
 // The capture control's texts, wherever in it they show.
 constexpr TranslationContext kTr{"CropCtrl"};
-// The stop button blinks once a second (on, off): noticeable, not restless.
+// The stop button, or the time while paused, blinks once a second (on, off): noticeable, not
+// restless.
 constexpr int kBlinkMs = 500;
+// The two halves of the time's blink; unseen, it still keeps its room.
+const QString kTimeShown = QStringLiteral("color:white;");
+const QString kTimeUnseen = QStringLiteral("color:transparent;");
 const QString kPauseName = QStringLiteral("PauseRecordButton");
 const QString kDotImage = QStringLiteral(":/Resources/Buttons/record.png");
 const QString kGreyDotImage = QStringLiteral(":/Resources/Buttons/record_grey.png");
@@ -35,7 +39,7 @@
     timeLabel_ = new QLabel(panel_);
     timeLabel_->setObjectName(QStringLiteral("TimeLabel"));
     timeLabel_->setFont(PanelStyle::panelFont());
-    timeLabel_->setStyleSheet(QStringLiteral("color:white;"));
+    timeLabel_->setStyleSheet(kTimeShown);
     timeLabel_->setFixedWidth(
         QFontMetrics(timeLabel_->font()).horizontalAdvance(QStringLiteral("99:99:99")));
     panel_->layout()->addWidget(timeLabel_);
@@ -75,13 +79,18 @@
 
 void RecordPanel::begin() {
     setPaused(false);
-    blinkOn_ = false;
+    // Red from the first moment; the first tick turns the dot grey.
+    blinkOn_ = true;
+    showDot(true);
     blinkTimer_.start(kBlinkMs);
 }
 
 void RecordPanel::end() {
     blinkTimer_.stop();
     hide();
+    // A recording may be stopped while paused. The hidden panel takes back its running look and
+    // width here, so that it can be placed for the next recording before that begins.
+    setPaused(false);
 }
 
 void RecordPanel::setElapsed(const QString& time) {
@@ -89,30 +98,39 @@
 }
 
 void RecordPanel::setPaused(bool paused) {
+    // A call that repeats the present state leaves the blink in its step.
+    const bool changed = paused_ != paused;
     paused_ = paused;
     const QString image = paused ? QStringLiteral(":/Resources/Buttons/resume.png")
                                  : QStringLiteral(":/Resources/Buttons/pause.png");
     pauseButton_->setStyleSheet(PanelStyle::imageButtonSheet(kPauseName, image, true));
     pauseButton_->tooltipText = paused ? kTr.tr("Resume recording") : kTr.tr("Pause recording");
-    // The time stands still while paused; the blink shows it. The dot rests: nothing is
-    // being recorded.
-    timeLabel_->setStyleSheet(QStringLiteral("color:white;"));
-    if (paused)
-        showDot(false);
-    if (pausedLabel_->isVisible() != paused) {
+    if (changed) {
+        // The time stands still while paused; the blink shows it. The dot rests: nothing is
+        // being recorded. Either state starts with the lit half of its blink, at full length,
+        // whichever half the other state was left in.
+        const bool recording = blinkTimer_.isActive();
+        blinkOn_ = true;
+        timeLabel_->setStyleSheet(kTimeShown);
+        showDot(recording && !paused);
+        if (recording)
+            blinkTimer_.start();
+    }
+    // Not isVisible(): in a hidden window that is false for the label in either state, and the
+    // word would stay for the next recording.
+    if (pausedLabel_->isHidden() == paused) {
         pausedLabel_->setVisible(paused);
         fit();
     }
 }
 
 void RecordPanel::blink() {
-    if (paused_) {
-        timeLabel_->setStyleSheet(blinkOn_ ? QStringLiteral("color:white;")
-                                           : QStringLiteral("color:transparent;"));
-    } else {
+    // blinkOn_ tells which half shows now, so it turns before it is painted.
+    blinkOn_ = !blinkOn_;
+    if (paused_)
+        timeLabel_->setStyleSheet(blinkOn_ ? kTimeShown : kTimeUnseen);
+    else
         showDot(blinkOn_);
-    }
-    blinkOn_ = !blinkOn_;
 }
 
 void RecordPanel::showDot(bool red) {
